Pictures that loadPicture has to re-encode lose their EXIF block. A HEIC, AVIF or WebP photo is stored as a JPEG or PNG without its capture date, camera or other EXIF details, and so is a PNG that had to be turned upright. A JPEG turned losslessly keeps its own. Please carry the EXIF block of these pictures into the re-encoded file wherever that file can hold it and it still describes the picture truthfully. No viewer may turn the stored picture a second time because of it. Pixels, resolution and refusals must stay as they are.

Two functions produce new bytes through Qt here. uprightAsPng writes the turned pixels with QImageWriter into a buffer and returns that buffer. storedAsJpegOrPng calls writeWithQt for either "png" or "jpeg" and returns the result. Both check only that the writing succeeded. Nothing is copied from the source file into the output at that point, so whatever the source says beyond its pixels and its resolution ends there.

EXIF is the part that matters. The tags this module names in tiff_tags.h include DateTimeOriginal and DateTimeDigitized, so the capture date is something the program probably cares about. It is also what users expect to survive when they insert a phone photo. The JPEG path already behaves that way: jpeg_upright.h describes a transform that copies the EXIF block and sets its orientation tag to 1. A HEIC photo of the same scene should not come out poorer than a JPEG.

The pieces for reading the block are declared already. embeddedExif gives the TIFF structure inside a PNG or WebP. For HEIF and AVIF it gives none, and readHeifHeader hands the block out in its exif member instead. markUpright rewrites the orientation tag and the EXIF pixel dimensions in place. What is missing is one function that picks the right source and prepares the block, plus two small functions that place it in a JPEG and in a PNG.

Orientation is the trap. The re-encoded pixels are already upright, so a block copied verbatim with orientation 6 would make a viewer turn the picture another quarter. This applies to HEIF as well: its decoder applies the container's rotation, and the EXIF orientation says the same again or is stale. So exifForUpright always calls markUpright, whatever orientation loadPicture worked with, and passes the size of the upright pixels.

I do not want to rely on markUpright alone. It returns false both when there is no orientation tag, which is harmless, and possibly when the tag has a form it cannot rewrite, which would not be. So I read the result back with orientationOf and drop the block unless the answer is 1. The same check drops a block that TiffTags does not consider valid, because copying a broken structure into a fresh file helps nobody. In those cases the output is simply what it is today.

Resolution needs similar care. When the orientation transposes the axes, the horizontal and vertical resolutions change places, but markUpright touches only the orientation and the pixel dimensions. A block stating 72 by 144 dpi would then contradict the turned picture, and a reader that prefers EXIF would show it at the wrong size. Such blocks are very rare, so I leave them out rather than write a second tag rewriter here. Equal values, the normal case, are the same after the exchange.

TIFF is deliberately outside this. A TIFF file is itself the structure that embeddedExif returns, so taking it would embed the entire source file, pixels included, in the PNG. Pulling single tags out of it would mean building a new TIFF directory, which is a different piece of work. exifForUpright therefore takes nothing from a TIFF, and a turned TIFF is stored as it is now.

For a JPEG the block goes into an APP1 segment that starts with the six bytes "Exif\0\0". The segment's length field is 16 bits wide and counts its own two bytes, so at most 65533 bytes follow it, which leaves 65527 for the TIFF structure. A larger block does not fit, and the JPEG is then returned unchanged. Refusing the picture over its metadata would be wrong, since it inserts fine today. I place the segment after the JFIF segment when there is one, because JFIF wants to come first and common readers accept EXIF right behind it.

For a PNG the block becomes an eXIf chunk, which holds the bare TIFF structure without the six-byte prefix. I insert it directly after IHDR. The signature takes 8 bytes and the IHDR chunk always takes 25, so the position is 33, and the chunk cannot land between two IDAT chunks. A chunk needs a CRC-32 over its type and data. Qt offers only 16-bit checksums publicly, and this file does not use zlib, so I compute the CRC with a short bitwise loop. EXIF blocks are normally small, so a lookup table would gain little.

I considered letting Qt's writer carry the data as image text, but that produces text entries rather than EXIF, so no photo program would find the capture date. Handing the block over through QImage is not possible either. Inserting into the finished bytes leaves the encoding itself alone: the compressed pixels are exactly what the writer produced, and the quality of 92 for JPEG is untouched.

Take an opaque WebP of 4000×3000 stored pixels with orientation 6 and a 300-byte EXIF block stating 72 by 72 dpi. At present the result is a 3000×4000 JPEG with no EXIF at all. With the change, if the JFIF segment states a length of 16, the APP1 segment is inserted at offset 20. Its length field is 308, which is 300 plus 6 plus 2, and the segment takes 310 bytes in total. The orientation tag inside reads 1, and the EXIF pixel dimensions, where present, read 3000 and 4000.

If the same WebP has transparent pixels, it becomes a PNG. Today that PNG has no eXIf chunk. Afterwards it has one at offset 33 with a stated length of 300, and the file grows by 312 bytes: 4 for the length, 4 for the type, 300 for the data and 4 for the CRC. A picture without any EXIF takes the early return in either function and yields exactly the bytes it yields now.

One visible consequence is that the stored bytes of such pictures differ from before, so their SHA-1 key differs too. I expect that to be harmless, since header comments describe the key only as one for the decoded-picture cache and the package's media parts. Location data, if the photo has any, now stays in the workbook for these formats, as it already does for a JPEG. A thumbnail inside the EXIF block also stays as it was and is not turned, which I accept, because spreadsheet programs show the main picture.

Tests should load a WebP with orientation 6 and a capture date, then check that embeddedExif finds the date in the result and that storedOrientation gives 1. A transparent WebP and a PNG with an eXIf orientation should do the same through the PNG path, with pngDamage reporting None. Since bad checksums on ancillary chunks are tolerated there, the test should also verify the chunk's CRC itself. Further cases are a block of 65528 bytes in an opaque WebP, which must still load without its EXIF, and a quarter-turned one stating 72 by 144 dpi, whose block is left out and whose resolution comes out exchanged.

@@ -4,8 +4,9 @@
  * Qt's reader. It refuses anything empty, unknown, damaged or over the size limits, then hashes
  * the bytes as the cache key. loadPicture probes and decodes to prove the data whole; where the
  * orientation or the format calls for it, it re-encodes and probes the new bytes, and otherwise it
- * seeds the decode cache with the check decode. loadPictureFile prefers bytes read ahead for the
- * path and only otherwise reads the file itself.
+ * seeds the decode cache with the check decode. Re-encoding hands the EXIF block on, marked
+ * upright, except from a TIFF. loadPictureFile prefers bytes read ahead for the path and only
+ * otherwise reads the file itself.
  */
 #include "host/imaging/encoded_image.h"
 
@@ -22,6 +23,7 @@
 #include "host/imaging/picture_metadata.h"
 #include "host/imaging/png_structure.h"
 #include "host/imaging/read_ahead.h"
+#include "host/imaging/tiff_tags.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -60,7 +63,93 @@
     refuseSize(size.width(), size.height());
 }
 
-// A PNG or TIFF with an orientation, decoded, turned and written as PNG, which is lossless.
+// The EXIF block (a bare TIFF structure) a re-encoded picture takes over from `image`, saying of
+// itself that it is upright and `uprightSize` large. Empty when there is none, or none that would
+// describe the upright picture truthfully.
+QByteArray exifForUpright(const EncodedImage& image, int orientation, QSize uprightSize)
+{
+    QByteArray exif;
+    if (image.format == ImageFormat::Heif || image.format == ImageFormat::Avif) {
+        if (const auto header = readHeifHeader(image.bytes))
+            exif = header->exif;
+    } else if (image.format != ImageFormat::Tiff) {
+        // A TIFF file is an EXIF structure as a whole, pixels included, so none is taken from it.
+        if (const auto embedded = embeddedExif(image.format, image.bytes))
+            exif = embedded->toByteArray();
+    }
+    if (exif.isEmpty())
+        return {};
+
+    // The pixels are upright by now, whether the host or the HEIF container turned them.
+    markUpright(exif.data(), exif.size(), uprightSize);
+    const TiffTags tags(exif);
+    // A block that still asks for a turn would have viewers turn the picture twice.
+    if (!tags.isValid() || orientationOf(tags) != 1)
+        return {};
+    // markUpright does not exchange the resolutions, so uneven ones would be wrong for a picture
+    // whose axes have changed places.
+    const auto dpi = resolutionOf(tags);
+    if (orientationTransposes(orientation) && dpi && dpi->x != dpi->y)
+        return {};
+    return exif;
+}
+
+// The JPEG with the EXIF block in an APP1 segment; unchanged when there is no block or it is
+// larger than a segment can be.
+QByteArray withExifInJpeg(QByteArray jpeg, const QByteArray& exif)
+{
+    if (exif.isEmpty())
+        return jpeg;
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    // The segment's 16-bit length counts its own two bytes too.
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF)
+        return jpeg;
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian(quint16(length), segment.data() + 2);
+    segment += payload;
+
+    // After the start marker, and after the JFIF segment (APP0), which is to come first.
+    qsizetype at = 2;
+    if (jpeg.size() > 6 && quint8(jpeg.at(2)) == 0xFF && quint8(jpeg.at(3)) == 0xE0)
+        at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    jpeg.insert(at, segment);
+    return jpeg;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with the EXIF block in an eXIf chunk; unchanged when there is no block.
+QByteArray withExifInPng(QByteArray png, const QByteArray& exif)
+{
+    if (exif.isEmpty())
+        return png;
+    const QByteArray typeAndData = QByteArray("eXIf", 4) + exif;
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(exif.size()), length.data());
+    QByteArray checksum(4, '\0');
+    qToBigEndian(pngChecksum(typeAndData), checksum.data());
+    const QByteArray chunk = length + typeAndData + checksum;
+
+    // Right after the signature (8 bytes) and the IHDR chunk (always 25), so that it never comes
+    // between two IDAT chunks.
+    constexpr qsizetype AfterHeader = 8 + 25;
+    png.insert(AfterHeader, chunk);
+    return png;
+}
+
+// A PNG or TIFF with an orientation, decoded, turned and written as PNG, which is lossless. A
+// PNG's EXIF block goes along.
 QByteArray uprightAsPng(const EncodedImage& image, int orientation, const QImage& stored)
 {
     QImage upright = orientUpright(stored, orientation);
@@ -74,7 +163,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(upright))
         refusePicture(QStringLiteral("The picture could not be turned upright."));
-    return out;
+    return withExifInPng(out, exifForUpright(image, orientation, upright.size()));
 }
 
 bool hasTransparency(const QImage& image)
@@ -95,7 +184,8 @@
 
 // Formats not every spreadsheet program shows (HEIC, AVIF, WebP) are stored as what every one
 // does: JPEG, or PNG when the picture has transparency to keep. Decoded, turned upright where
-// the metadata asks, and encoded once, at a quality that leaves a photograph as it looked.
+// the metadata asks, and encoded once, at a quality that leaves a photograph as it looked. The
+// EXIF block (capture date, camera) goes along where the new file can hold it.
 QByteArray storedAsJpegOrPng(const EncodedImage& image, int orientation, const QImage& decoded)
 {
     const bool transparent = hasTransparency(decoded);
@@ -110,7 +200,8 @@
         transparent ? writeWithQt(upright, "png") : writeWithQt(upright, "jpeg", 92);
     if (out.isEmpty())
         refusePicture(QStringLiteral("The picture could not be stored."));
-    return out;
+    const QByteArray exif = exifForUpright(image, orientation, upright.size());
+    return transparent ? withExifInPng(out, exif) : withExifInJpeg(out, exif);
 }
 
 bool storedOnlyConverted(ImageFormat format)
